The offset and the checksum in the XEX code are 128-bit values, but set_nonce, process_batch and finish each handle them as loose 64-bit halves, with the byte positions and the XOR written out twice every time. A swapped half would compile and silently change ciphertext or tags. Please rewrite this arithmetic so that these functions work on whole 128-bit values and the halves are dealt with in one place. The carry cases of the GF(2^128) doubling should be checked at build time instead of only being described in a comment. Ciphertext, tags and the public interface must stay exactly as they are.

The values in this mode are 128 bits wide: the nonce, the offset, the checksum and every data block. The code has no type for them. In set_nonce I see two store_le64 calls and two load_le64 calls, one for each half. In process_batch a block is a and b, the offset is lo and hi, and the checksum is sum0 and sum1. In finish the same pairs appear as offset_[0] and offset_[1], checksum_[0] and checksum_[1].

The consequence is that each logical step is written twice, and the two copies have to agree on which half goes with which byte position. The line that stores a ^ lo at work + 16 * i is followed by one that stores b ^ hi eight bytes later. If somebody writes b ^ lo there by accident, it still compiles, because everything is a uint64_t. The result is wrong ciphertext that looks just as random as correct ciphertext.

The doubling is the most delicate part. It takes the carry from the top of hi, shifts hi and pulls in the top bit of lo, then shifts lo and folds in 0x87. The order matters, because hi has to be updated while lo still has its old value. The comment works one case by hand, but it only explains the expression. If someone reorders the two assignments, the comment stays as it is and the compiler has nothing to object to.

I want a small value type local to this file, le128_t, with the members lo and hi. It gets load and store for the 16-byte form, an XOR operator and its assigning form, and doubled for the multiplication by x. The rule that lo is bytes 0 to 7 and hi is bytes 8 to 15 then stands in load and store, and the three functions only say what they do with whole values.

The obvious alternative is the compiler's own 128-bit integer. The file is already tied to GCC-like compilers through its headers, so that would build. It is still an extension that pedantic warnings complain about, and loading and storing would have to go through 64-bit halves anyway. The XOR and a one-bit shift are all the arithmetic needed here, so a plain struct of two uint64_t members costs less and is easier to check.

I could also change offset_ and checksum_ themselves to the new type. They are declared in the header as pairs of uint64_t, and I do not want to touch the header for an internal matter. So the type gets from_halves and to_halves, which take a reference to an array of exactly two elements. Passing an array of any other length does not compile. The members keep their layout, with the low half at index 0.

Making doubled constexpr lets me turn the worked example into a static_assert. With hi = 0x8000000000000000 and lo = 0, the present lines compute carry = 1, then hi = 0, then lo = 0x87. The new function returns lo = 0x87 and hi = 0 for the same input, and the build now fails if it ever does not. The comparison needs an operator==, which is constexpr as well.

One case is not enough, because it never moves a bit from lo into hi. With lo = 0x8000000000000000 and hi = 0, the carry is 0 and the result must be lo = 0 and hi = 1. A third input sets both top bits and bit 0 of lo. There lo << 1 leaves 2, and 2 ^ 0x87 is 0x85, while hi becomes 1. The present expression gives the same pair. That case also tells XOR apart from OR, which would give 0x87, and from addition, which would give 0x89.

In doubled both results are computed from the unchanged members and returned together. The order of the two expressions therefore no longer matters, which removes the trap in the present loop. The mask 0 - carry stays as it is, so there is still no branch that depends on the offset.

The loops in process_batch keep their shape. The first loop still reads a block, adds it to the checksum when encrypting, saves the offset, stores the whitened block into work and doubles the offset. The second loop still removes the whitening with the saved offset and adds the result to the checksum when decrypting. Since the first loop finishes reading in before the second writes to out, processing in place keeps working. Both the container code and the benchmark pass the same buffer for input and output.

I have to be careful not to lose what the comment about locals protects. The byte stores may alias the members, so offset and checksum must still be local copies that are written back once at the end of the batch. They are local le128_t objects now. With the small member functions inlined, the compiler can probably keep their halves in registers just as it does with lo, hi, sum0 and sum1. I also leave default member initialisers out of the struct, so that declaring the offsets array does not clear it on every batch.

In finish, the tag is the checksum XORed with the offset, encrypted, and XORed with the offset again. I read the offset into one const local and use it on both sides of the cipher call. Nothing is written back to offset_, so a second call to finish still yields the same tag, as the comment there promises. The truncation to len bytes is a separate step after that and does not change.

Results must be bit for bit the same, because the container code sets the nonce from a position and probably relies on reading back data that was encrypted earlier. A quick check by hand helps: with an offset of lo = 1, hi = 2 and a block whose halves are 5 and 7, the present lines store 4 and 5 into work. The new XOR gives 5 ^ 1 = 4 and 7 ^ 2 = 5, stored at the same two positions. When encrypting from a cleared checksum, the checksum becomes 5 and 7 either way.

The build-time checks cover only the doubling, because load and store go through memcpy and cannot run in a constant expression. The byte order therefore has to be pinned at run time. A known XTS-AES-128 data unit under a 32-byte key does that, and a message longer than kBatch blocks, processed whole and in pieces, pins the write-back between batches. The existing tests already compare split and whole processing and run 100 blocks in place, so I expect them to pass unchanged.

@@ -5,7 +5,8 @@
  * release the half not asked for. A caller sets the nonce, calls process any number of times, then
  * calls finish. process cuts the data into batches of at most kBatch blocks, and process_batch
  * carries the offset and checksum from batch to batch, so the way the data is split never changes
- * the output or the tag.
+ * the output or the tag. The arithmetic on offsets, checksums and blocks is done on le128_t values,
+ * and the members only store their halves between calls.
  */
 #include "crypto/xex.h"
 
@@ -16,6 +17,49 @@
 #include "base/errors.h"
 #include "crypto/bytes.h"
 
+
+namespace {
+
+// A 16-byte block as one 128-bit little-endian value: lo holds bytes 0 to 7 and hi bytes 8 to 15.
+// There are no default initialisers, so an array of these costs nothing to declare.
+struct le128_t {
+  uint64_t lo, hi;
+
+  static le128_t load(const uint8_t* p) {
+    return {crypto_bytes::load_le64(p), crypto_bytes::load_le64(p + 8)};
+  }
+  void store(uint8_t* p) const {
+    crypto_bytes::store_le64(p, lo);
+    crypto_bytes::store_le64(p + 8, hi);
+  }
+
+  // The form in which xex_c keeps its offset and checksum: the low half at index 0.
+  static constexpr le128_t from_halves(const uint64_t (&halves)[2]) { return {halves[0], halves[1]}; }
+  void to_halves(uint64_t (&halves)[2]) const { halves[0] = lo, halves[1] = hi; }
+
+  constexpr le128_t operator^(const le128_t& other) const { return {lo ^ other.lo, hi ^ other.hi}; }
+  constexpr le128_t& operator^=(const le128_t& other) {
+    lo ^= other.lo, hi ^= other.hi;
+    return *this;
+  }
+  constexpr bool operator==(const le128_t& other) const { return lo == other.lo && hi == other.hi; }
+
+  // Times x in GF(2^128): shift left one bit, fold the carry into 0x87. The expression 0 - carry
+  // is an all-ones mask only when carry is 1, so no branch is needed.
+  constexpr le128_t doubled() const {
+    const uint64_t carry = hi >> 63;
+    return {lo << 1 ^ (0x87 & (0 - carry)), hi << 1 | lo >> 63};
+  }
+};
+
+// The top bit of lo moves into hi, and nothing is folded.
+static_assert(le128_t{0x8000000000000000, 0}.doubled() == le128_t{0, 1});
+// The top bit of hi falls off and comes back as 0x87.
+static_assert(le128_t{0, 0x8000000000000000}.doubled() == le128_t{0x87, 0});
+// Both at once, with a bit under the 0x87 to show that it is folded in by XOR: 2 ^ 0x87 is 0x85.
+static_assert(le128_t{0x8000000000000001, 0x8000000000000000}.doubled() == le128_t{0x85, 1});
+
+}  // namespace
 
 // The key schedules, shared by the two objects of a pair.
 struct xex_c::keys_t {
@@ -99,13 +143,11 @@
 
 void xex_c::set_nonce(uint64_t low, uint64_t high) {
   alignas(16) uint8_t nonce[16];
-  crypto_bytes::store_le64(nonce, low);
-  crypto_bytes::store_le64(nonce + 8, high);
+  le128_t{low, high}.store(nonce);
   // The nonce is encrypted in place under the tweak schedule, and the result becomes the first
   // offset.
   aes128_encrypt(&keys_->tweak, nonce, nonce, 1);
-  offset_[0] = crypto_bytes::load_le64(nonce);
-  offset_[1] = crypto_bytes::load_le64(nonce + 8);
+  le128_t::load(nonce).to_halves(offset_);
   checksum_[0] = checksum_[1] = 0;
 }
 
@@ -123,27 +165,20 @@
 // Offsets for the whole batch first, then one pass through the cipher so the
 // block implementation can keep several blocks in flight.
 void xex_c::process_batch(const uint8_t* in, uint8_t* out, size_t blocks) {
-  using crypto_bytes::load_le64, crypto_bytes::store_le64;
-  uint64_t offsets[kBatch][2];
+  le128_t offsets[kBatch];
   uint8_t* const work = work_;
   // Locals: byte stores may alias the members, which would keep them in memory.
   const bool encrypt = encrypt_;
-  uint64_t lo = offset_[0], hi = offset_[1], sum0 = checksum_[0], sum1 = checksum_[1];
+  le128_t offset = le128_t::from_halves(offset_);
+  le128_t checksum = le128_t::from_halves(checksum_);
   for (size_t i = 0; i < blocks; ++i) {
-    const uint64_t a = load_le64(in + 16 * i), b = load_le64(in + 16 * i + 8);
+    const le128_t block = le128_t::load(in + 16 * i);
     // The checksum always covers plaintext: when encrypting that is the input, added here, and
     // when decrypting it is the output, added after the cipher.
-    if (encrypt) sum0 ^= a, sum1 ^= b;
-    offsets[i][0] = lo, offsets[i][1] = hi;
-    store_le64(work + 16 * i, a ^ lo);
-    store_le64(work + 16 * i + 8, b ^ hi);
-    // Times x in GF(2^128): shift left one bit, fold the carry into 0x87.
-    const uint64_t carry = hi >> 63;
-    hi = hi << 1 | lo >> 63;
-    // Worked doubling: with hi = 0x8000000000000000 and lo = 0, carry is 1, so hi becomes 0 and lo
-    // becomes 0x87. The expression 0 - carry is an all-ones mask only when carry is 1, so no
-    // branch is needed.
-    lo = lo << 1 ^ (0x87 & (0 - carry));
+    if (encrypt) checksum ^= block;
+    offsets[i] = offset;
+    (block ^ offset).store(work + 16 * i);
+    offset = offset.doubled();
   }
   if (encrypt)
     aes128_encrypt(&keys_->data, work, work, blocks);
@@ -151,28 +186,26 @@
     aes128_decrypt(&keys_->data, work, work, blocks);
   for (size_t i = 0; i < blocks; ++i) {
     // Each block is unwhitened with its own offset, saved before the doubling moved on.
-    const uint64_t a = load_le64(work + 16 * i) ^ offsets[i][0], b = load_le64(work + 16 * i + 8) ^ offsets[i][1];
-    if (!encrypt) sum0 ^= a, sum1 ^= b;
-    store_le64(out + 16 * i, a);
-    store_le64(out + 16 * i + 8, b);
+    const le128_t block = le128_t::load(work + 16 * i) ^ offsets[i];
+    if (!encrypt) checksum ^= block;
+    block.store(out + 16 * i);
   }
   // The members are written back once per batch, so the next batch continues the same offset
   // sequence.
-  offset_[0] = lo, offset_[1] = hi, checksum_[0] = sum0, checksum_[1] = sum1;
+  offset.to_halves(offset_);
+  checksum.to_halves(checksum_);
   // The whitened blocks are wiped so they do not linger in the object.
   crypto_bytes::wipe(work, 16 * blocks);
 }
 
 void xex_c::finish(void* tag, size_t len) {
-  using crypto_bytes::load_le64, crypto_bytes::store_le64;
   alignas(16) uint8_t block[16];
   // The offset used here is the one reached after the last block, and finish does not advance it,
   // so calling finish twice gives the same tag.
-  store_le64(block, checksum_[0] ^ offset_[0]);
-  store_le64(block + 8, checksum_[1] ^ offset_[1]);
+  const le128_t offset = le128_t::from_halves(offset_);
+  (le128_t::from_halves(checksum_) ^ offset).store(block);
   aes128_encrypt(&keys_->data, block, block, 1);
-  store_le64(block, load_le64(block) ^ offset_[0]);
-  store_le64(block + 8, load_le64(block + 8) ^ offset_[1]);
+  (le128_t::load(block) ^ offset).store(block);
   // A len above 16 is cut to 16.
   std::memcpy(tag, block, len < 16 ? len : 16);
   crypto_bytes::wipe(block, sizeof block);
